When a PE section's file data lies outside the file, the error gives only the section's index, so the user must look up which section that is. Include the section's name from its header, when it has one, in readable form.

When a section's `rawOffset` and `rawSize` do not fit inside `file_`, the throw builds its message from the loop index alone. Take a 4608-byte file whose section 2 is `.rsrc`, with `rawOffset` 4096 and `rawSize` 1024. Only 512 bytes remain after the offset, so today the message is "PE section 2 lies outside the file". `HostError` messages are meant for the user, and PE tools usually list sections by name, so the index forces a lookup that the loader could spare them.

The name is the first 8 bytes of each section header, and `header` already points there. I want to read it only on the failure path, because nothing else here needs it and `Section` can stay as it is. The example then gives "PE section 2 lies outside the file (named .rsrc)". I put the name at the end, not beside the index, so the existing wording stays in one piece for any code or test that searches for it. A comparison against the whole message would still notice the difference.

The name field needs some care. It is padded with zeros, but a name of exactly 8 characters has no terminator, so the read has to stop at 8 bytes as well as at a zero. The bytes also come from a file that is already known to be malformed, so anything outside printable ASCII becomes `?` and does not reach the user's terminal raw. If the first byte is zero there is no name, and the message stays exactly as it is today. I read the bytes through `Load`, which probably does the bounds checking for the other header fields too.

The condition that rejects a section does not change, so the same files are accepted and refused as before. A test should pin down a short name, a name that fills all 8 bytes, an empty name and a name containing a control byte.

@@ -27,6 +27,20 @@
   T value;
   std::memcpy(&value, file.data() + offset, sizeof(T));
   return value;
+}
+
+constexpr uint32_t kSectionNameSize = 8;
+
+// The name in the section header at `header`, for use in a message. It is padded with zeros, and
+// one that fills the whole field has no terminator. Bytes that are not printable ASCII become '?'.
+std::string SectionName(const std::vector<uint8_t>& file, uint64_t header) {
+  std::string name;
+  for (uint32_t i = 0; i < kSectionNameSize; ++i) {
+    const char c = Load<char>(file, header + i, "section table");
+    if (c == '\0') break;
+    name.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return name;
 }
 
 }  // namespace
@@ -83,7 +97,9 @@
     // Each section's file data must lie inside the file, so Offset can later trust rawOffset +
     // rawSize.
     if (s.rawOffset > file_.size() || file_.size() - s.rawOffset < s.rawSize) {
-      throw HostError("PE section " + std::to_string(i) + " lies outside the file");
+      const std::string name = SectionName(file_, header);
+      throw HostError("PE section " + std::to_string(i) + " lies outside the file" +
+                      (name.empty() ? std::string() : " (named " + name + ")"));
     }
     sections_.push_back(s);
   }
